Several checks in the code-page window tests can pass while the behaviour they describe is broken. Auto is picked only when the page it guesses is already shown, the Encoding label is compared only under ISO-8859-1, and the file rewritten on disk keeps its old first title. After an ASCII file, no load shows that guessing still works, and the combo box loop also passes when it finds no box. Make these checks able to fail for the right reason, and cover a file whose texts change while its row count stays. The viewer itself must not change.

These tests describe the right behaviour, but in several places the state before a step already satisfies the check after it. Such a check cannot tell a working step from one that does nothing. I want each step to start from a state that differs from the expected one, or at least to prove its precondition. This concerns the tests only, so everything I expect has to follow from what the viewer already promises.

The clearest case is Auto in `ChoiceShowsTheTextsAgainInPlace`. The test chooses CP932, checks that `Cell(0)` holds the decoded title, then chooses Auto and compares `Cell(0)` with the same title. Auto guesses CP932 for this file, so the list is already in the guessed page when Auto is picked. The comparison says nothing about whether Auto decodes anything.

Suppose a broken viewer updates the label and the stored setting for Auto but leaves the list alone. Under the present lines `Cell(0)` is still `kTitle` from the CP932 step, the label reads "shown as CP932 (guess)", and the test passes. If Auto is picked once more after the return to ISO-8859-1, the same viewer leaves the 18 Latin-1 characters of the undecoded title in `Cell(0)`. The nine characters of `kTitle` are expected there, so the test fails as it should.

I keep the existing order CP932, Auto, ISO-8859-1 and put the second Auto at the end, instead of moving the first one. The first Auto still has a use: it shows that switching to a guess of the page already in view disturbs nothing. Moving it would lose that case.

The Encoding column has the same kind of problem. The comment says that it keeps its label whatever the page, yet the comparison with "0(ISO-8859-1)" runs only at the end, after the return to ISO-8859-1. A label that wrongly followed the chosen page would most likely read the same at that moment. The check has to run under CP932 as well, where such a mistake would show.

The checks after each choice are also uneven. After CP932 the test looks at the artist, the inspector's node, the tree and the hex view. After Auto it looks only at the label, the first cell and the setting, and after ISO-8859-1 it adds the list's row and scroll position but leaves the inspector out. I gather the full set in one function, `CheckShown`, which takes the label, the two texts and the expected positions. Repeating a dozen comparisons four times inline would invite the same unevenness again.

A helper has a catch in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise one fault produces a chain of failures. The reported line is then the one inside the helper, which is less direct. Comparing the label first softens this a little, because it names the page in question when the label itself is wrong.

Inside the helper the selected node is tested for null before its offset and value are read. The present lines dereference `SelectedNode()` directly after the CP932 choice, and that function returns nullptr when nothing is selected. A lost selection, which is one of the faults this test exists to find, would end the process and not report a failed check. I also call the helper once before the first choice, so that the starting state is known to be ISO-8859-1 with the same positions.

The saved setting needs care when the test goes back to ISO-8859-1. `StoredCodePageChoice` gives ISO-8859-1 for a missing key too, so asking it would accept a viewer that saves nothing or deletes the key. I compare the whole settings file with the expected text, ending in CodePage=ISO-8859-1, as the test already does for CP932. For Auto `StoredCodePageChoice` is good enough, because a missing key does not give Auto.

In `StoredAutoShowsTheGuessAtTheLoad` the comment says that the next load guesses again, but the only next load is a file of ASCII, for which no guess is made. A viewer that guessed once and then fell back to the default for good would pass. Loading the Shift_JIS file a second time, after the ASCII one, settles it: the title and "shown as CP932 (guess)" must both come back. The ASCII load should also show its own text, "AB", the box should still say Auto, and the settings file should hold exactly what the test wrote.

`FileChangedSinceItsLoadIsLoadedAnew` rewrites the file with the same `kTitle` in its ID3v1 block. When the list has fallen to one row, `Cell(0)` equals the title whether that row comes from the new content or is the old first record. With a different title, `kNewTitle`, the old record gives the old text and fails the comparison. I also check the first cell before the rewrite, so that the old title is known to have been on display.

That case still gives the change away through the row count, 62 against 1. The harder one is a file that yields as many rows as before, with nothing but its texts changed. I let `ShiftJisImage` take the title, with `kTitle` as the default so that the other calls stay as they are, and give `kNewTitle` nine two-byte characters. Both titles then take 18 bytes in CP932, so the frame sizes and the file length are equal. A load in ISO-8859-1 does not keep the stored texts, so the choice has to read the file again, and either way of handling the result must end with the new title in the list.

`MainWindowGainsNoControl` loops over the combo boxes that it finds and checks the window of each. If the search finds none, the loop body never runs and the test passes without having looked at anything. I require that the main window has no combo box before the inspector is opened, and that the inspector's `CodePageBox` is among those found afterwards. The loop itself stays as it is.

What remains to watch is that no existing comparison gets lost when the checks move into the helper. The title, the artist, the chosen row, the selection, the list's scroll position, the node's offset and value, the hex line, the tree's scroll position and the label are all in `CheckShown`, and the quoted text in the value pane keeps its own check after CP932. `TopLine()` is still compared with 3, now through the `HexLine` of the expected place. No new header is needed, since everything used comes from Qt, the fixture or the headers that this test already relies on.

@@ -33,20 +33,23 @@
 // the originals.
 constexpr const char* kTitle = "残酷な天使のテーゼ";
 constexpr const char* kArtist = "高橋洋子";
+// The title of a file rewritten on disk. It takes as many CP932 bytes as kTitle, so that a file
+// with the one in place of the other differs in its texts alone.
+constexpr const char* kNewTitle = "新しい日のための歌";
 constexpr int kFrameRows = 60;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A Shift_JIS ID3v1 title and artist, then enough Shift_JIS text frames of encoding 0 that
 // the list scrolls. Rows: [v1]title, [v1]artist, then the frames.
-Bytes ShiftJisImage() {
+Bytes ShiftJisImage(const char* titleText = kTitle) {
   Id3Image image;
   // An ID3v2 size leaves out the ten-byte header, so 8192 - 10 makes the tag end at byte 8192.
   // That is where PadTo stops and the ID3v1 block begins; changing one figure means changing the
   // other.
   image.V2Header(3, 0, 8192 - 10);  // the tag takes in its padding
   Bytes body = {0x00};  // encoding: ISO-8859-1, as the frame declares
-  const Bytes title = EncodeCharset(kTitle, "CP932");
+  const Bytes title = EncodeCharset(titleText, "CP932");
   body.insert(body.end(), title.begin(), title.end());
   for (int i = 0; i < kFrameRows; ++i) image.Frame("TIT2", body);
   return image.PadTo(8192).V1Block(Text(title), Text(EncodeCharset(kArtist, "CP932")), "", "", "", 0, 0).bytes();
@@ -73,6 +76,37 @@
     const QModelIndexList rows = Window().TagList()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
   }
+  // Where the list and the inspector stand; a change of page must leave all of it as it was.
+  struct ViewPlace {
+    int ListRow = 0;
+    int ListScroll = 0;
+    std::uint64_t NodeOffset = 0;
+    int TreeScroll = 0;
+    std::uint64_t HexLine = 0;
+  };
+  // A Shift_JIS text as the default page shows it: each byte read as one Latin-1 character.
+  static QString AsLatin1(const char* text) {
+    return QString::fromStdString(tagread::DecodeLatin1(EncodeCharset(text, "CP932")));
+  }
+  // Checks the page named, the texts of list and inspector in that page, and the place of both. A
+  // failed check ends only this function, so the caller asks currentTestFailed before it goes on.
+  void CheckShown(const QString& label, const QString& title, const QString& artist, const ViewPlace& place) const {
+    const viewer::InspectorWindow& inspector = *Window().Inspector();
+    QCOMPARE(inspector.CodePageShown->text(), label);
+    QCOMPARE(Cell(0), title);
+    QCOMPARE(Cell(1), artist);
+    QCOMPARE(Cell(place.ListRow), title);
+    // The Encoding column keeps its label whatever the page.
+    QCOMPARE(Window().TagList()->model()->index(2, 3).data().toString(), QStringLiteral("0(ISO-8859-1)"));
+    QCOMPARE(SelectedListRow(), place.ListRow);
+    QCOMPARE(Window().TagList()->verticalScrollBar()->value(), place.ListScroll);
+    const taglayout::LayoutNode* node = inspector.SelectedNode();
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->Offset, place.NodeOffset);
+    QCOMPARE(QString::fromUtf8(node->Value), title);
+    QCOMPARE(inspector.Tree->verticalScrollBar()->value(), place.TreeScroll);
+    QCOMPARE(inspector.Hex->TopLine(), place.HexLine);
+  }
   // As the user picks an entry of the box.
   void Choose(int index) {
     // The index is set before the signal goes out, so a handler that reads the box finds the new
@@ -89,14 +123,15 @@
   void cleanup() { Stop(); }
 
   // Opens a file under the default page, moves list and inspector away from their starting
-  // positions, then switches to CP932, Auto and back. After a switch the texts must differ while
-  // selection and scroll positions stay.
+  // positions, then switches to CP932, Auto, back, and to Auto again. After each switch the texts
+  // must be those of the page while selection and scroll positions stay.
   void ChoiceShowsTheTextsAgainInPlace() {
     WriteText(IniPath(), "[Window]\nLeft=1\n; a note\n");
     const TempFile file(ShiftJisImage());
     MakeShown().LoadFile(file.Path());
-    // What the default page must show: each Shift_JIS byte read as one Latin-1 character.
-    const QString stored = QString::fromStdString(tagread::DecodeLatin1(EncodeCharset(kTitle, "CP932")));
+    // What the default page must show.
+    const QString stored = AsLatin1(kTitle);
+    const QString storedArtist = AsLatin1(kArtist);
     QCOMPARE(Cell(0), stored);
     QCOMPARE(Cell(2), stored);
     const int row = 40;
@@ -119,38 +154,43 @@
     hex.ScrollToLine(3);
     const int treeScrolled = Window().Inspector()->Tree->verticalScrollBar()->value();
     QVERIFY(treeScrolled > 0);
+    const ViewPlace place{row, scrolled, inspectedOffset, treeScrolled, 3};
+    const QString title = QString::fromUtf8(kTitle);
+    const QString artist = QString::fromUtf8(kArtist);
+    // The state before the first choice, so that what follows is known to come from the choice.
+    CheckShown(QStringLiteral("shown as ISO-8859-1"), stored, storedArtist, place);
+    if (QTest::currentTestFailed()) return;
 
     Choose(PageIndex("CP932"));
-    QCOMPARE(Cell(0), QString::fromUtf8(kTitle));
-    QCOMPARE(Cell(1), QString::fromUtf8(kArtist));
-    QCOMPARE(Cell(row), QString::fromUtf8(kTitle));
-    QCOMPARE(SelectedListRow(), row);
-    QCOMPARE(Window().TagList()->verticalScrollBar()->value(), scrolled);
     // The inspector lays the file out again in the page, where it was.
-    QCOMPARE(Window().Inspector()->SelectedNode()->Offset, inspectedOffset);
-    QCOMPARE(QString::fromUtf8(Window().Inspector()->SelectedNode()->Value), QString::fromUtf8(kTitle));
-    QCOMPARE(hex.TopLine(), std::uint64_t{3});
-    QCOMPARE(Window().Inspector()->Tree->verticalScrollBar()->value(), treeScrolled);
-    QCOMPARE(Window().Inspector()->CodePageShown->text(), QStringLiteral("shown as CP932"));
+    CheckShown(QStringLiteral("shown as CP932"), title, artist, place);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Window().Inspector()->ValueText->toPlainText().contains(QStringLiteral("In the list: %1").arg(QString::fromUtf8(kTitle))));
     // The choice is saved at once. The [Text] section is added at the end, and the lines already
     // there, the comment among them, stay as they were.
     QCOMPARE(ReadText(IniPath()), std::string("[Window]\nLeft=1\n; a note\n[Text]\nCodePage=CP932\n"));
 
     // Auto comes right after the named pages, so the number of names is its index.
-    Choose(static_cast<int>(tagread::kCodePageNames.size()));  // Auto
-    QCOMPARE(Window().Inspector()->CodePageShown->text(), QStringLiteral("shown as CP932 (guess)"));
-    QCOMPARE(Cell(0), QString::fromUtf8(kTitle));
+    const int autoIndex = static_cast<int>(tagread::kCodePageNames.size());
+    Choose(autoIndex);
+    // The guess is the page already shown, so only the label tells the two choices apart.
+    CheckShown(QStringLiteral("shown as CP932 (guess)"), title, artist, place);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(viewer::StoredCodePageChoice(*Settings), tagread::CodePageChoice::Automatic());
 
     Choose(PageIndex("ISO-8859-1"));
     // Going back must restore the first texts exactly, which works only if the file's bytes are
     // decoded again and not the text already shown.
-    QCOMPARE(Cell(0), stored);
-    QCOMPARE(SelectedListRow(), row);
-    QCOMPARE(Window().TagList()->verticalScrollBar()->value(), scrolled);
-    // The Encoding column keeps its label whatever the page.
-    QCOMPARE(Window().TagList()->model()->index(2, 3).data().toString(), QStringLiteral("0(ISO-8859-1)"));
+    CheckShown(QStringLiteral("shown as ISO-8859-1"), stored, storedArtist, place);
+    if (QTest::currentTestFailed()) return;
+    // Compared as text, because StoredCodePageChoice gives ISO-8859-1 for a missing key too.
+    QCOMPARE(ReadText(IniPath()), std::string("[Window]\nLeft=1\n; a note\n[Text]\nCodePage=ISO-8859-1\n"));
+
+    // Now the guess is another page than the one shown, so Auto itself has to change the texts.
+    Choose(autoIndex);
+    CheckShown(QStringLiteral("shown as CP932 (guess)"), title, artist, place);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(viewer::StoredCodePageChoice(*Settings), tagread::CodePageChoice::Automatic());
   }
 
   void StoredAutoShowsTheGuessAtTheLoad() {
@@ -167,6 +207,15 @@
     const TempFile plain(SingleFrameImage("TALB", {0x00, 'A', 'B'}));
     Dialog->LoadFile(plain.Path());
     QCOMPARE(Window().Inspector()->CodePageShown->text(), QStringLiteral("shown as ISO-8859-1"));
+    QCOMPARE(Cell(0), QStringLiteral("AB"));
+    // The file without a guess must not end the guessing: the choice is still Auto, and the first
+    // file is guessed at once more.
+    Dialog->LoadFile(file.Path());
+    QCOMPARE(Cell(0), QString::fromUtf8(kTitle));
+    QCOMPARE(Window().Inspector()->CodePageShown->text(), QStringLiteral("shown as CP932 (guess)"));
+    QCOMPARE(Window().Inspector()->CodePageBox->currentText(), QStringLiteral("Auto"));
+    // A guess is not a choice, so no load writes one to the settings.
+    QCOMPARE(ReadText(IniPath()), std::string("[Text]\nCodePage=Auto\n"));
   }
 
   // The file changes on disk between the load and the choice. Picking a page must then show the
@@ -175,25 +224,47 @@
     const TempFile file(ShiftJisImage());
     MakeShown().LoadFile(file.Path());
     QCOMPARE(Window().TagList()->model()->rowCount(), kFrameRows + 2);
+    QCOMPARE(Cell(0), AsLatin1(kTitle));
     // The new content has an ID3v2 header without frames and an ID3v1 block with a title alone, so
-    // the list must fall from 62 rows to 1.
-    file.Rewrite(Id3Image().V2Header(3).PadTo(600).V1Block(Text(EncodeCharset(kTitle, "CP932")), "", "", "", "", 0, 0).bytes());
+    // the list must fall from 62 rows to 1. The title is another one, so that the old first row
+    // cannot pass for the new one.
+    file.Rewrite(Id3Image().V2Header(3).PadTo(600).V1Block(Text(EncodeCharset(kNewTitle, "CP932")), "", "", "", "", 0, 0).bytes());
     Dialog->OpenInspector(0);
     Choose(PageIndex("CP932"));
     QCOMPARE(Window().TagList()->model()->rowCount(), 1);
-    QCOMPARE(Cell(0), QString::fromUtf8(kTitle));
+    QCOMPARE(Cell(0), QString::fromUtf8(kNewTitle));
     QCOMPARE(Window().Inspector()->CodePageShown->text(), QStringLiteral("shown as CP932"));
     // The reload is silent: no message box may come up for the changed file.
     QVERIFY(Prompts->Messages.empty());
   }
 
+  // The changed file has the rows and sizes it had, so neither the row count nor the file's length
+  // gives the change away. The choice must still show the new titles.
+  void FileChangedInItsTextsAloneShowsThem() {
+    const TempFile file(ShiftJisImage());
+    MakeShown().LoadFile(file.Path());
+    QCOMPARE(Cell(0), AsLatin1(kTitle));
+    file.Rewrite(ShiftJisImage(kNewTitle));
+    Dialog->OpenInspector(0);
+    Choose(PageIndex("CP932"));
+    QCOMPARE(Window().TagList()->model()->rowCount(), kFrameRows + 2);
+    QCOMPARE(Cell(0), QString::fromUtf8(kNewTitle));
+    QCOMPARE(Cell(1), QString::fromUtf8(kArtist));
+    QCOMPARE(Cell(kFrameRows + 1), QString::fromUtf8(kNewTitle));
+    QVERIFY(Prompts->Messages.empty());
+  }
+
   void MainWindowGainsNoControl() {
     MakeShown();
+    QVERIFY(Dialog->findChildren<QComboBox*>().isEmpty());
     // Opens the inspector with -1, that is, for no row. findChildren searches nested windows too,
     // so the loop below meets the inspector's own box and checks that it belongs there and not to
     // the main window.
     Dialog->OpenInspector(-1);
-    for (const QComboBox* box : Dialog->findChildren<QComboBox*>()) QCOMPARE(box->window(), Window().Inspector());
+    const QList<QComboBox*> boxes = Dialog->findChildren<QComboBox*>();
+    // Without this a search that finds nothing would pass the loop unchecked.
+    QVERIFY(boxes.contains(Window().Inspector()->CodePageBox));
+    for (const QComboBox* box : boxes) QCOMPARE(box->window(), Window().Inspector());
   }
 };
 
